The autopilot test presses two keys and nothing else. While driving is switched off, the input system is also meant to keep following gamepads, show touch buttons as pressed, and let go of keys when focus is lost, all without touching the engine's controls. No autopilot test checks any of that, so a break there would pass unnoticed and a player could get back controls that no longer match what is held. Please cover gamepads, the touch buttons and focus loss while the autopilot drives, and check all three held values in the keyboard case.

The contract of setDrivingEnabled has two halves. While driving is off, engine.controls() is left alone, and the devices are still tracked, with the touch buttons still looking pressed. WhileTheAutopilotDrivesTheControlsAreLeftAlone checks the first half well, but it checks the second half only for the keyboard, and there it reads only held().steer.

That matters because the two halves can break independently. If someone made the input system ignore pad events or skip the pressed look while driving is off, the keyboard test would still pass: Left and S would still be tracked, and the three engine values would still be the ones the test wrote. The fault would surface only at the hand-over, when a trigger let go during the autopilot's run could still brake the car.

The present test shows what a good case looks like. It switches driving off, writes 0.25 steer, 0.75 throttle and 0 brake into the engine, sends Left and S, and expects those three numbers unchanged while held().steer reads -1. After the hand-over it expects -1, 0 and 1. I want the same shape for the other devices, so the setup and the three comparisons should be shared instead of written out four times.

I put both in the Input fixture as autopilotDrives and expectAutopilotControls. A parameterised test over devices is the other option, but the cases differ in what they check: a pad has to survive the hand-over, a touch button has a look, and focus loss has neither. Separate tests with clear names fit better. The cost of a shared check is that a failure points at a line inside the helper, but the test name still says which device is involved.

The comment about the chosen values moves to the helper with them, and it has to hold for every user of the helper. In these tests each control is held either fully or not at all, so anything the input system wrote would give a steer of -1, 0 or 1 and a throttle of 0 or 1. None of those equals 0.25 or 0.75, so a write shows up even when nothing is held. The brake value of 0 alone could not reveal a write of zeros, but steer and throttle do.

For the gamepad, I send pad 7 a stick value of -32768 and a left trigger value of 32767 with driving off. The engine must still read 0.25, 0.75 and 0, while held() reads a steer of -1 and a brake of 1. Then the trigger goes back to 0, still with driving off, and driving is switched on with an empty batch. The controls must now be -1, 0 and 0. The steer shows that the press was remembered, and the brake shows that the release was not missed. Keeping the stick over means this final check does not rest on a frame in which no device holds anything.

The touch case uses a finger on the brake, because the brake is the one control the autopilot's values leave at 0, so a leak would also show there. It checks pressed(), touchButtons(), held().brake and the image's alpha, which should be kPressedAlpha while the finger is down. Checking the alpha as well as the flag matters because the look is what the player sees. When the finger lifts, the flag must clear and the alpha must return to kIdleAlpha, with the engine's values still untouched.

That test reads the layout from the scene's own controls and aims 5 units inside the brake's corner, dividing by 1920 and 1080 because fingers are normalised. The neighbouring tap test does the same for the throttle at the default viewport, so no setViewport call is needed. The autopilot takes over only after mobileScene has returned, so the frames that build the scene cannot disturb the values written into the engine.

Focus loss needs keys that are already down. Up and A are pressed while the player drives, the autopilot takes over, and an empty batch confirms that held() still gives a steer of -1 and a throttle of 1. After focusLost, both must be 0 while the engine keeps 0.25 and 0.75. I stop at held() here and leave out a hand-over, since the keyboard and gamepad tests already check that held values reach the engine once driving is back on.

The keyboard test keeps all its expectations and gains two: held().throttle is 0 and held().brake is 1 while Left and S are down. Without them, a fault that lost S during the autopilot's run would be caught only after the hand-over, where it is harder to tell tracking from writing. All the new expectations follow from the documented behaviour of the input system and the touch controls, so no production code has to change.

@@ -123,6 +123,19 @@
         ASSERT_TRUE(TouchControls::of(*engine_.scenes().activeScene())->shown());
     }
 
+    // Switches driving off, as an autopilot run does, and writes steer, throttle and brake in its
+    // place. The tests hold each control fully or not at all, so a write by the input system would
+    // show in these values.
+    void autopilotDrives() {
+        input_.setDrivingEnabled(false);
+        engine_.controls() = {0.25f, 0.75f, 0.0f};
+    }
+    void expectAutopilotControls() {
+        EXPECT_FLOAT_EQ(controls().steer, 0.25f);
+        EXPECT_FLOAT_EQ(controls().throttle, 0.75f);
+        EXPECT_FLOAT_EQ(controls().brake, 0.0f);
+    }
+
     // Built after the inherited engine_ and destroyed before it, so the engine it was given is
     // there for its whole life.
     InputSystem input_{engine_};
@@ -159,6 +172,18 @@
     // Key-ups that arrive later change nothing.
     send({key(false, SDL_SCANCODE_UP)});
     EXPECT_FLOAT_EQ(controls().throttle, 0.0f);
+}
+
+TEST_F(Input, LosingFocusWhileTheAutopilotDrivesStillReleasesTheKeys) {
+    send({key(true, SDL_SCANCODE_UP), key(true, SDL_SCANCODE_A)});
+    autopilotDrives();
+    send({});
+    EXPECT_FLOAT_EQ(input_.held().steer, -1.0f);
+    EXPECT_FLOAT_EQ(input_.held().throttle, 1.0f);
+    send({focusLost()});
+    expectAutopilotControls();
+    EXPECT_FLOAT_EQ(input_.held().steer, 0.0f);
+    EXPECT_FLOAT_EQ(input_.held().throttle, 0.0f);
 }
 
 // Back presses are counted on the way down only. Esc down, its repeat and its release make 1;
@@ -223,6 +248,22 @@
     EXPECT_EQ(input_.gamepadsOpen(), 0);
 }
 
+TEST_F(Input, WhileTheAutopilotDrivesGamepadsAreStillTracked) {
+    autopilotDrives();
+    send({padAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768), padAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    expectAutopilotControls();
+    EXPECT_FLOAT_EQ(input_.held().steer, -1.0f);
+    EXPECT_FLOAT_EQ(input_.held().brake, 1.0f);
+    // The trigger is let go before the player drives again, the stick is not.
+    send({padAxis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)});
+    expectAutopilotControls();
+    input_.setDrivingEnabled(true);
+    send({});
+    EXPECT_FLOAT_EQ(controls().steer, -1.0f);
+    EXPECT_FLOAT_EQ(controls().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(controls().brake, 0.0f);
+}
+
 TEST_F(Input, APadThatCannotBeOpenedIsAWarning) {
     SDL_Event added = blank(SDL_CONTROLLERDEVICEADDED);
     // In this event SDL's which field is a device index; in the other pad events it is an instance
@@ -237,15 +278,12 @@
 }
 
 TEST_F(Input, WhileTheAutopilotDrivesTheControlsAreLeftAlone) {
-    input_.setDrivingEnabled(false);
-    // The order is steer, throttle, brake. Driving is switched off first, and the values differ
-    // from what the keys below would give, so a write by the input system would show.
-    engine_.controls() = {0.25f, 0.75f, 0.0f};
+    autopilotDrives();
     send({key(true, SDL_SCANCODE_LEFT), key(true, SDL_SCANCODE_S)});
-    EXPECT_FLOAT_EQ(controls().steer, 0.25f);
-    EXPECT_FLOAT_EQ(controls().throttle, 0.75f);
-    EXPECT_FLOAT_EQ(controls().brake, 0.0f);
+    expectAutopilotControls();
     EXPECT_FLOAT_EQ(input_.held().steer, -1.0f);
+    EXPECT_FLOAT_EQ(input_.held().throttle, 0.0f);
+    EXPECT_FLOAT_EQ(input_.held().brake, 1.0f);
     input_.setDrivingEnabled(true);
     // An empty batch is enough: Left and S are still down, and afterEvents hands their state over
     // without a new key event.
@@ -366,6 +404,24 @@
     EXPECT_FLOAT_EQ(controls().throttle, 0.0f);
 }
 
+TEST_F(Input, WhileTheAutopilotDrivesTheTouchButtonsStillLookPressed) {
+    mobileScene();
+    TouchControls& touch = *TouchControls::of(*engine_.scenes().activeScene());
+    const TouchLayout l = touch.layout();
+    const float x = (l.brake.x + 5) / 1920, y = (l.brake.y + 5) / 1080;
+    autopilotDrives();
+    send({finger(SDL_FINGERDOWN, 1, x, y)});
+    expectAutopilotControls();
+    EXPECT_FLOAT_EQ(input_.held().brake, 1.0f);
+    EXPECT_TRUE(input_.touchButtons().brake);
+    EXPECT_TRUE(touch.pressed().brake);
+    EXPECT_FLOAT_EQ(touch.brake->color.a, TouchControls::kPressedAlpha);
+    send({finger(SDL_FINGERUP, 1, x, y)});
+    expectAutopilotControls();
+    EXPECT_FALSE(touch.pressed().brake);
+    EXPECT_FLOAT_EQ(touch.brake->color.a, TouchControls::kIdleAlpha);
+}
+
 TEST_F(Input, PointersDoNothingWhileTheTouchControlsAreHidden) {
     send({mouseButton(true, 100, 900)});  // no scene at all
     EXPECT_FLOAT_EQ(controls().steer, 0.0f);
